GetArchitectureType and GetTotalRAM take their values only from the numeric selectors. On a system that has no such selector they return PROBE_UNSUPPORTED, even when it can name its instruction set or tell its memory in bytes. Reports from such machines then lack two basic facts for no good reason.

Where the selector is unsupported, both probes should use what the system does tell, in the texts that readers of the events already know: the existing architecture names and whole megabytes. A selector that answers, or that fails, should give the same result as today.

GetArchitectureType asks for the selector "sysa" and returns the status of any answer other than found. GetTotalRAM hands "ramm" to PrintSelector and returns whatever comes back. Neither has a second place to look, so an unsupported selector ends the matter with status 1. Yet the host contract also offers the same facts in another form: fact_text with text_fact::machine gives the instruction set, for example "x86_64", and fact_number with number_fact::memory gives the memory in bytes. The gap is therefore in these two probes and not in what the host supplies.

I use the second source only for answer::unsupported. The contract says that an unsupported call gives the same result when it is repeated, while a failed one may succeed later. If I also fell back after a failure, one machine could report its memory from the selector in one event and from the byte count in the next, and the two figures might differ slightly through rounding. With the narrower rule, the choice of source stays the same on a given machine, and a failed selector still returns PROBE_FAILED.

The other obvious solution is to make each system's selector function translate these facts into codes. That would put the same translation into several folders, whereas the host contract wants the texts made by one code for all systems. So I keep the translation here, in two small helpers next to the existing ones. PrintInstructionSet and PrintMemory each read one fact, return its status if it is not found, and otherwise write the text.

The architecture needs a mapping, because the public header promises only "ppc", "x86", "68K" or "unknown", and writing "x86_64" as it stands would give servers a word they do not expect. I list exact names in a table: the 32-bit and 64-bit x86 names become "x86", three PowerPC names become "ppc", and "m68k" becomes "68K". Anything else, such as "aarch64", becomes "unknown" with status 0, because a newer processor is not a failed reading. I prefer exact comparison to prefixes, since a prefix such as "i" or "ppc" could match a name that nobody has considered.

For the memory I divide whole bytes by 1048576 and print an integer, because the header shows this figure as "2048 MB", without a fraction. PrintFraction would give "2048.00 MB", which is a different text under the same key. The divisor becomes the integer constant bytes_per_megabyte, and bytes_to_megabytes is now derived from it with the same value, so the existing users of that factor compute what they did before.

Take a machine where both selectors are unsupported, whose instruction set is "x86_64" and whose memory is 2147483648 bytes. Today both probes return 1 and write nothing. Afterwards GetArchitectureType writes "x86" and GetTotalRAM writes "2048 MB", both with status 0. With 2147000000 bytes the quotient is about 2047.5, and the text is "2047 MB", since the rest is cut off. Where "sysa" answers 10 or "ramm" answers 2048, the second source is not asked at all.

If the second source does not answer either, its own status is returned. Unsupported twice is still 1, but an unsupported selector followed by a failed reading is now 2, which is accurate because a source exists and a later call may succeed. One consequence concerns small buffers: tova_strcpy aborts when the text does not fit, so a call that used to return 1 early can now reach it. The header already asks for 16 chars for GetArchitectureType, and the longest name, "unknown", needs 8.

Tests can replace the whole source with made-up facts. They should pin down both examples above, "aarch64" giving "unknown", a failed selector returning 2 although the second source would answer, and both sources unsupported returning 1 with the buffer untouched. Any existing test that makes only one of these selectors unsupported and expects 1 still has to be checked, since its made-up source may supply the other fact.

@@ -19,7 +19,8 @@
 namespace {
 
 // Memory counts in powers of two and disks in powers of ten, as their makers do.
-constexpr double bytes_to_megabytes = 1.0 / 1048576;
+constexpr std::uint64_t bytes_per_megabyte = 1048576;
+constexpr double bytes_to_megabytes = 1.0 / bytes_per_megabyte;
 constexpr double bytes_to_gigabytes_divisor = 1000000000.0;
 
 // Sources and probes use the same numbers, so a failure is passed on unchanged.
@@ -122,6 +123,40 @@
     }
 }
 
+// Instruction sets as systems name them, with the names that the server knows.
+constexpr struct
+{
+    const char* machine;
+    const char* name;
+} instruction_sets[] = {
+    {"m68k", "68K"}, {"ppc", "ppc"},  {"ppc64", "ppc"}, {"ppc64le", "ppc"}, {"i386", "x86"},
+    {"i486", "x86"}, {"i586", "x86"}, {"i686", "x86"},  {"x86_64", "x86"},
+};
+
+// For systems without the selector 'sysa'. A name outside the table is a newer architecture and no failure.
+std::int32_t PrintInstructionSet(char* buffer, unsigned int size)
+{
+    host::text machine{};
+    if (const answer given = facts().fact_text(host::text_fact::machine, machine); given != answer::found)
+        return Status(given);
+    const char* name = "unknown";
+    for (const auto& set : instruction_sets)
+        if (std::strcmp(machine.data(), set.machine) == 0)
+            name = set.name;
+    tova_strcpy(buffer, size, name);
+    return PROBE_DONE;
+}
+
+// For systems without the selector 'ramm'. Whole megabytes, the rest cut off, so that the text has the same form.
+std::int32_t PrintMemory(char* buffer, unsigned int size)
+{
+    std::uint64_t bytes = 0;
+    if (const answer given = facts().fact_number(host::number_fact::memory, bytes); given != answer::found)
+        return Status(given);
+    lumo::sprintf_safe(buffer, size, "%llu MB", static_cast<unsigned long long>(bytes / bytes_per_megabyte));
+    return PROBE_DONE;
+}
+
 // 64 bits, because a large machine's 32-bit counters overflow their sum within days. Ticks of programs that yield to
 // others (nice) are left out of both sides of the share, as they always were.
 void AddLoad(void* context, const host::processor_load& load)
@@ -178,7 +213,11 @@
 std::int32_t GetArchitectureType(char* buffer, unsigned int size)
 {
     std::int32_t code = 0;
-    if (const answer given = facts().selector(selector("sysa"), code); given != answer::found)
+    const answer given = facts().selector(selector("sysa"), code);
+    // Not after a failure, which may pass: one machine should always be described from the same source.
+    if (given == answer::unsupported)
+        return PrintInstructionSet(buffer, size);
+    if (given != answer::found)
         return Status(given);
     tova_strcpy(buffer, size, ArchitectureName(code));
     return PROBE_DONE;
@@ -214,7 +253,9 @@
 
 std::int32_t GetTotalRAM(char* buffer, unsigned int size)
 {
-    return PrintSelector(buffer, size, selector("ramm"), " MB");
+    // A second source only where the first does not exist, as for the architecture.
+    const std::int32_t status = PrintSelector(buffer, size, selector("ramm"), " MB");
+    return status == PROBE_UNSUPPORTED ? PrintMemory(buffer, size) : status;
 }
 
 // The pager's free memory says little about what a program could still allocate, so no figure was ever sent; the key is
